The picture cache tests cannot ask a load for the file's stamp, so nothing here pins down its size and time. Check the stamp looked up directly, and the one returned by a fresh, repeated or failed load, because a wrong stamp misidentifies a file's version.

The fixture's Load helper takes a path and read options and forwards them with &error to cache.Load. The cache's own Load has a fourth parameter, a KPictureStamp pointer that defaults to null, and the helper never passes it. A test that goes through the helper can therefore see the frames and the error code, but not the stamp. KPictureCache.h promises that the stamp is delivered on failure too, and that is the part of the contract a later change could most easily break.

I give the helper an optional trailing stamp pointer that defaults to nullptr, so calls with one or two arguments mean what they mean now. The new test could call cache.Load directly instead, but it would then have to repeat the text conversion and the reset of error that the helper already does.

The expected values should be computed independently rather than only comparing StampOf with Load, since both could be wrong in the same way. A 4 × 2 Targa has an 18-byte header and 24 pixel bytes, so its size is 42. With its time set to 1000000000 seconds, the stamp's time is 1000000000000000000 nanoseconds, which fits in int64_t. Today Load(path, {}, &stamp) does not compile against the helper; with the extra parameter it fills stamp with those two values. I load the file twice and reset the stamp before each load, so a value left over from the previous call cannot hide a missing one. The second load is probably answered from the cache.

For the failure case I use a GIF with one valid image followed by a graphic control of an invalid size. The load should return null with kErrFileContents, while the stamp still carries the byte count and the time set on the file. For a missing file I check only that StampOf returns false. The header does not say what the stamp holds then, so the test should not fix a value for it.

@@ -38,9 +38,10 @@
         cache.Clear();
     }
     std::shared_ptr<const KBitmaps> Load(const std::string& path,
-                                         KBitmaps::ReadOptions options = {}) {
+                                         KBitmaps::ReadOptions options = {},
+                                         KPictureStamp* stamp = nullptr) {
         error = 0;
-        return cache.Load(KTestText(path), options, &error);
+        return cache.Load(KTestText(path), options, &error, stamp);
     }
     void Set(const char* name, int32_t value) {
         settings.FindInt(KTestText(std::string("\\Display\\") + name))->value = value;
@@ -82,6 +83,31 @@
     EXPECT_EQ(error, kErrFileOpen);
     EXPECT_FALSE(Load(folder.Path("missing.tga")));
     EXPECT_EQ(cache.Decodes(), decodes + 3);
+}
+
+TEST_F(PictureCache, ALoadGivesTheStampOfTheFileAlsoWhenItFails) {
+    const int64_t time = int64_t{1000000000} * 1000000000;  // in nanoseconds
+    const std::string path = folder.Put("grey.tga", Targa(4, 2, '\x10'));
+    SetTime(path, 1000000000);
+    const KPictureStamp expected{18 + 4 * 2 * 3, time};  // header and pixels
+    KPictureStamp stamp;
+    EXPECT_TRUE(KPictureCache::StampOf(KTestText(path), &stamp));
+    EXPECT_EQ(stamp, expected);
+    for (int i = 0; i < 2; ++i) {
+        stamp = {};
+        EXPECT_TRUE(Load(path, {}, &stamp));
+        EXPECT_EQ(stamp, expected);
+    }
+    // A graphic control of a size no file may have follows the image.
+    GifBuilder gif(2, 1, {0x000000, 0xFF0000});
+    const std::string bytes =
+        gif.Control(0, 5).Image(0, 0, 2, 1, {1, 1}).Raw("\x21\xF9\x07").Bytes();
+    const std::string broken = folder.Put("broken.gif", bytes);
+    SetTime(broken, 1000000000);
+    EXPECT_FALSE(Load(broken, {}, &stamp));
+    EXPECT_EQ(error, kErrFileContents);
+    EXPECT_EQ(stamp, (KPictureStamp{int64_t(bytes.size()), time}));
+    EXPECT_FALSE(KPictureCache::StampOf(KTestText(folder.Path("missing.tga")), &stamp));
 }
 
 TEST_F(PictureCache, TheCacheKeepsAtMostItsBoundAndDropsTheOldestFirst) {
